Tidy up how the send-many run builds its texts and decides on each row. The summary function groups refusals by reason, applies the display limits and formats the lines all in one body. The "Sending N of M" text is spelled out twice, once to measure the panel and once to fill it, so the two can drift apart. The cut of a long URL repeats its arithmetic, and sending a row mixes the acceptance checks with the bookkeeping. Each of these should be stated once and be readable by itself. Texts, limits, order and results must stay exactly as they are.

The summary code after the early return for an empty `Result.Refused` does three jobs in one body. It declares a local `TReason`, fills a vector of them through a `std::map` from message to index, and then walks that vector while applying two limits and building text. The grouping is self-contained, but I have to read past it to reach the wording, and the wording is inside a loop that also counts the URLs of the reasons it skips.

The loop over the reasons is the least clear part. When `I >= MaxReasonsShown` it adds to `Others` and continues, and the rest of the body handles the ordinary case. Inside that, the limit `MaxURLsPerReason` is tested three times in different forms: in the inner loop's condition, in the test for a remainder, and in the subtraction that gives the remainder. All three depend on the same quantity, the number of URLs listed for this reason.

The progress text has a different problem. `Start` builds "Sending N of N" with the row count in both positions, to measure the widest text the panel will hold. `Step` builds the same phrase again with `FNext` as the first number. The comment above the measurement promises that the count is never cut, and that holds only while both expressions produce the same wording. If someone rephrases the one in `Step`, the panel is still sized for the old phrase and nothing warns about it.

`Shortened` writes `MaxURLShown * 2 / 3` twice, once for the head and once inside the expression for the tail. That second expression also subtracts a bare 3, which is the length of the "..." in the return statement. A reader has to work out that these pieces add up to `MaxURLShown`, and changing the proportion or the mark means finding each place.

In `SendRow`, the middle of the function works out a local name, then assigns `Error` in one of three branches, the last of which actually sends. So an if/else chain that looks like validation also contains the conversation with the download manager. What the function is really about, recording a refusal or going on with a row that was taken, only starts after it.

I solve this with small functions in the unnamed namespace, not with new members of `TSendMany`. None of the pieces needs the object's state: the grouping needs the refusals, the progress text needs two numbers, and the local name needs a row and the rules. Free functions keep the class declaration as it is, so no other file has to change along with this one. The same reasoning keeps the signature of `SendManySummary` unchanged, since the tests call it directly.

For the summary, `ByReason` returns the reasons in the order in which each first occurs, using the same map and vector as now. I considered making the map itself the result, which would be shorter, but it would sort the reasons by message and change the box. Keeping the index map beside the vector preserves the order. `TReason` moves out of the function body because three functions now share it, and it still points at the URLs instead of copying them. That is safe because the refusals belong to the `Result` passed in, which outlives the vector.

`ReasonLines` then formats a single reason. It computes `Shown` once as the smaller of the URL count and `MaxURLsPerReason`, and uses it for the loop, for the remainder test and for the remainder itself. The loop left in `SendManySummary` has one decision: a reason below `MaxReasonsShown` contributes its lines, and any later one contributes its URL count to `Others`.

Take seven refusals that all carry "The URL has no host part". Today there is one `TReason` with seven URLs, the inner loop stops at `MaxURLsPerReason`, which is 5, and since 7 is greater than 5 the text ends in "and 2 more". With the new lines `Shown` is `std::min(7, 5)`, so 5 URLs are listed, 5 is less than 7, and 7 - 5 again gives "and 2 more". With exactly five URLs, `Shown` equals the size and there is no such line, just as `5 > 5` is false at present.

Now take seven refusals with seven different messages. Both forms list the reasons at indices 0 to 4 and count one URL each for indices 5 and 6, so `Others` is 2 and the closing line for other reasons follows. The message still goes through `ErrorBoxText` for the listed reasons alone, and `Count` still receives the full number of URLs, not the number shown.

For the long URL, I give the head and tail lengths names next to `MaxURLShown`, and the mark a name as well, so that the tail is what remains of 120 after a head of 80 and a mark of 3, which is 37. For a URL of 200 ASCII characters, the present code keeps characters 0 to 79 and those from 163 on. The new constants give the same 80 and 200 - 37 = 163. The two loops that move a cut out of the middle of a UTF-8 character stay as they are, since they adjust the positions after the lengths are fixed.

For a row, `LocalNameOf` builds the download folder plus the proposed name, and `TrySend` returns the reason a URL was not taken, or an empty string. Its early returns keep the order of the checks: host part first, then local name, and only then `SendToHost`. That order matters, because a URL that fails both checks must still report the missing host part, and a URL that fails either must not start a conversation. The URL is still copied into a local string before sending, and no reference to the row is held in `SendRow` while the conversation goes on.

`ProgressText` takes the current number and the total, and both `Start` and `Step` call it. With 1000 rows, `Start` still measures "Sending 1000 of 1000" and the first `Step` still shows "Sending 1 of 1000", because `FNext` has already been incremented by then. I leave the two `QTimer::singleShot` calls alone: sharing them would need another member of the class for very little gain.

Nothing a user or caller sees should differ, so the existing checks on the summary text are the right guard and need no adjustment. If I sharpened them, I would pin the edges: five and six URLs for one reason, five and six distinct reasons, reasons that alternate so that first-seen order shows, and URLs of 120 and 121 bytes. A long URL with a multi-byte character across each cut would cover the remaining branches in `Shortened`.

@@ -28,6 +28,11 @@
 constexpr std::size_t MaxReasonsShown = 5;
 constexpr std::size_t MaxURLsPerReason = 5;
 constexpr std::size_t MaxURLShown = 120;
+// A longer URL shows its start and its end with the mark between them, MaxURLShown
+// bytes in all.
+constexpr char CutMark[] = "...";
+constexpr std::size_t URLHeadShown = MaxURLShown * 2 / 3;
+constexpr std::size_t URLTailShown = MaxURLShown - URLHeadShown - (sizeof(CutMark) - 1);
 // How often the list shows the rows taken, in milliseconds.
 constexpr qint64 ListRepaintInterval = 40;
 
@@ -43,13 +48,13 @@
         return URL;
     // Cut between characters, not inside one (the text is UTF-8).
     auto Inside = [&URL](std::size_t At) { return (static_cast<unsigned char>(URL[At]) & 0xC0) == 0x80; };
-    std::size_t Head = MaxURLShown * 2 / 3;
+    std::size_t Head = URLHeadShown;
     while (Head > 0 && Inside(Head))
         --Head;
-    std::size_t Tail = URL.size() - (MaxURLShown - MaxURLShown * 2 / 3 - 3);
+    std::size_t Tail = URL.size() - URLTailShown;
     while (Tail < URL.size() && Inside(Tail))
         ++Tail;
-    return URL.substr(0, Head) + "..." + URL.substr(Tail);
+    return URL.substr(0, Head) + CutMark + URL.substr(Tail);
 }
 
 bool IsUserInput(QEvent::Type Type)
@@ -78,6 +83,64 @@
     }
 }
 
+// What the status panel says while URL Number of Total is sent.
+std::string ProgressText(std::size_t Number, std::size_t Total)
+{
+    return "Sending " + std::to_string(Number) + " of " + std::to_string(Total);
+}
+
+// A reason for refusals, with the URLs refused for it.
+struct TReason {
+    std::string Message;
+    std::vector<const std::string*> URLs; // they point into the refusals grouped
+};
+
+// The refusals grouped by reason, in the order in which each reason first came: the
+// same reason for many URLs (a manager that is not there) is said once.
+std::vector<TReason> ByReason(const std::vector<TSendRefusal>& Refused)
+{
+    std::vector<TReason> Reasons;
+    std::map<std::string, std::size_t> ReasonIndex;
+    for (const TSendRefusal& R : Refused) {
+        const auto [It, New] = ReasonIndex.emplace(R.Message, Reasons.size());
+        if (New)
+            Reasons.push_back({R.Message, {}});
+        Reasons[It->second].URLs.push_back(&R.URL);
+    }
+    return Reasons;
+}
+
+// The summary's lines for one reason: how many URLs, why, and the first few of them.
+std::string ReasonLines(const TReason& Reason)
+{
+    const std::size_t Total = Reason.URLs.size();
+    const std::size_t Shown = std::min(Total, MaxURLsPerReason);
+    std::string Text = "\r\n" + Count(Total, "URL") + ": " + ErrorBoxText(Reason.Message);
+    for (std::size_t U = 0; U < Shown; ++U)
+        Text += "\r\n    " + Shortened(*Reason.URLs[U]);
+    if (Shown < Total)
+        Text += "\r\n    and " + std::to_string(Total - Shown) + " more";
+    return Text;
+}
+
+// The local name the send dialog would propose for Row, in the download folder.
+std::string LocalNameOf(const TURLRow& Row, TLinkRules Rules)
+{
+    return DownloadDir
+        + ProposedLocalName(Row.FullURL(), std::string(Row.Host()), std::string(Row.FileName()), Rules);
+}
+
+// Sends URL with LocalName, unless the dialog would not let them go. Returns the reason
+// why the URL was not taken; empty when it was.
+std::string TrySend(const std::string& URL, const std::string& LocalName)
+{
+    if (!SendURLAcceptable(URL))
+        return "The URL has no host part";
+    if (!LocalNameAcceptable(LocalName))
+        return "The local file name holds one of < > \" [ ] |";
+    return SendToHost(URL, LocalName);
+}
+
 } // namespace
 
 std::string SendToHost(const std::string& URL, const std::string& LocalName)
@@ -110,32 +173,14 @@
     if (Result.Refused.empty())
         return Text;
 
-    // The same reason for many URLs (a manager that is not there) is said once.
-    struct TReason {
-        std::string Message;
-        std::vector<const std::string*> URLs;
-    };
-    std::vector<TReason> Reasons;
-    std::map<std::string, std::size_t> ReasonIndex;
-    for (const TSendRefusal& R : Result.Refused) {
-        const auto [It, New] = ReasonIndex.emplace(R.Message, Reasons.size());
-        if (New)
-            Reasons.push_back({R.Message, {}});
-        Reasons[It->second].URLs.push_back(&R.URL);
-    }
     Text += "\r\n\r\nNot taken, still selected:";
+    const std::vector<TReason> Reasons = ByReason(Result.Refused);
     std::size_t Others = 0;
     for (std::size_t I = 0; I < Reasons.size(); ++I) {
-        const TReason& R = Reasons[I];
-        if (I >= MaxReasonsShown) {
-            Others += R.URLs.size();
-            continue;
-        }
-        Text += "\r\n" + Count(R.URLs.size(), "URL") + ": " + ErrorBoxText(R.Message);
-        for (std::size_t U = 0; U < R.URLs.size() && U < MaxURLsPerReason; ++U)
-            Text += "\r\n    " + Shortened(*R.URLs[U]);
-        if (R.URLs.size() > MaxURLsPerReason)
-            Text += "\r\n    and " + std::to_string(R.URLs.size() - MaxURLsPerReason) + " more";
+        if (I < MaxReasonsShown)
+            Text += ReasonLines(Reasons[I]);
+        else
+            Others += Reasons[I].URLs.size();
     }
     if (Others > 0)
         Text += "\r\n" + Count(Others, "URL") + " for other reasons";
@@ -167,8 +212,7 @@
     // "Sending 1000 of 1000" needs more room than the panel has: it widens while the
     // run goes on, so that the count is never cut.
     FPanelWidth = FStatus.PanelWidth(0);
-    const std::string Widest
-        = "Sending " + std::to_string(FRows.size()) + " of " + std::to_string(FRows.size());
+    const std::string Widest = ProgressText(FRows.size(), FRows.size());
     FStatus.SetPanelWidth(
         0, std::max(FPanelWidth, FStatus.fontMetrics().horizontalAdvance(ToQString(Widest)) + 16));
     FRunning = true;
@@ -195,7 +239,7 @@
             return;
         }
         const std::size_t Index = FRows[FNext++];
-        FStatus.SetPanelText(0, "Sending " + std::to_string(FNext) + " of " + std::to_string(FRows.size()));
+        FStatus.SetPanelText(0, ProgressText(FNext, FRows.size()));
         SendRow(Index);
         // The next URL in a later turn: what came in meanwhile (Esc, a repaint) goes first.
         QTimer::singleShot(0, this, [this] { Step(); });
@@ -211,18 +255,9 @@
         ++FResult.NotSent;
         return;
     }
-    const TURLRow& Row = FURLs.Row(Index);
-    const std::string URL = Row.FullURL();
-    const std::string LocalName = DownloadDir
-        + ProposedLocalName(URL, std::string(Row.Host()), std::string(Row.FileName()), FURLs.Rules());
-    // What the dialog would not let go is not sent either.
-    std::string Error;
-    if (!SendURLAcceptable(URL))
-        Error = "The URL has no host part";
-    else if (!LocalNameAcceptable(LocalName))
-        Error = "The local file name holds one of < > \" [ ] |";
-    else
-        Error = SendToHost(URL, LocalName);
+    const std::string URL = FURLs.Row(Index).FullURL();
+    const std::string LocalName = LocalNameOf(FURLs.Row(Index), FURLs.Rules());
+    const std::string Error = TrySend(URL, LocalName);
 
     if (!Error.empty()) {
         FResult.Refused.push_back({URL, Error});
